The noise sweeps in the generated sound effects fall silent after two thirds of their length. The end of the frequency movement is therefore never heard: boom does not get down to its low rumble, and the whooshes in musicItemMove and shopAnim stop well below their top frequency. The noise in boom also swells up roughly 0.2 seconds after the kick, where an explosion should hit at once.

Make each sweep audible for the whole length it is given, and let the blast in boom start with the kick. The whooshes should keep their soft start and about the same peak level.

The fault is in the envelope inside sweep. It computes std::sin(kPi * std::min(1.0, u * 1.5)) * (1.0 - u), where u runs from 0 towards 1 over the length of the sweep. The argument of the sine reaches kPi when u is 2/3, and std::min holds it there, so the envelope is zero for the last third. The comment above it states this openly: a length of 0.8 is heard for about 0.53 seconds.

That would be harmless if only the loudness depended on u, but the filter frequency and the pan follow it as well. The frequency travels from fromHz to toHz by equal ratios over the whole length, so the silent third is the part in which the sweep approaches its target. In boom, which goes from 1800 to 90, the noise dies at about 244 Hz, and everything below that is computed and then multiplied by zero. An explosion loses its rumble that way.

The rising sweeps lose their top in the same manner. musicItemMove asks for 600 to 5000 over 0.28 seconds, but it falls silent after about 0.19 seconds, at about 2470 Hz. shopAnim asks for 800 to 6000 over 0.4 seconds and stops at about 3070 Hz, after about 0.27 seconds. The pan, which is u - 0.5, has only reached about 0.17 by then, so the movement to the right is cut short too.

There is a second problem in the same expression. The product of the sine and the falling line peaks at u of about 0.27, whatever the sweep is used for. For a whoosh this is a pleasant swell. For boom it puts the loudest noise at about 0.22 seconds, while renderKick starts at 0.0, so the blast arrives noticeably after the hit.

The obvious small repair is to change the factor 1.5 to 1.0, so that the sine reaches zero exactly at the end. I decide against it. The peak would move later, to u of about 0.35, which is about 0.28 seconds in boom and makes the late blast worse. The product would also approach zero very flatly: at u = 0.9 it is only about 0.03, so the last part of the sweep would still be practically inaudible.

Instead I separate the two things that the expression mixes, the rise and the fall. A sweep gets a rise time in seconds. The level climbs along a quarter sine to 1 during that time, then falls in a straight line that reaches zero at the end of the length and no earlier. A straight fall keeps a useful level in the last third, which is the part we are trying to recover. Seconds suit the rise better than a share of the length, because start and length are already in seconds.

With one more value, sweep would take five doubles in a row, and a call such as the one in boom is already hard to read. I therefore collect the settings in a small struct, NoiseSweep, which a branch fills in by field. The level calculation goes into its own function, sweepLevel, so that the rule about where the sound ends stands in one place.

Gain needs care, because its meaning shifts. The present envelope never reaches 1; its highest value is about 0.70. The new one does reach 1, so unchanged gains would make every sweep louder than the sounds it is layered with. I scale them by that factor: 1.1 becomes 0.77, 0.7 becomes 0.49 and 0.5 becomes 0.35. The gain is then simply the envelope's peak level, which is easier to reason about.

For the two whooshes I choose rise times that keep the peak about where it is now: 0.076 seconds for musicItemMove and 0.11 seconds for shopAnim. Their opening stays a soft swell, and the main difference is that they carry on to the end. For boom the rise is 0.01 seconds, which is short enough to fuse with the kick but not an instant jump in level.

Take boom at 0.6 seconds, where u is 0.75 and the filter is near 190 Hz. Today u * 1.5 is 1.125, std::min gives 1.0, and the sine of kPi makes the envelope zero apart from rounding. With the new level it is (0.8 - 0.6) / (0.8 - 0.01), about 0.25, and multiplied by the gain of 0.77 that is about 0.19. At 0.02 seconds the present envelope times its gain is only about 0.13, while the new one gives about 0.76, so the blast is there from the start.

Take musicItemMove at 0.21 seconds as the second case, again with u at 0.75 and the filter near 2940 Hz. The present envelope is zero there. The new level is 0.07 / 0.204, about 0.34, and with a gain of 0.49 this gives about 0.17, so the sweep is still clearly present on its way up to 5000.

The edges of the level function are safe for these settings. A rise of zero never divides by zero, because the comparison t < rise is then false from the first sample. The rise has to be shorter than the length, and I say so at the field. Since the loop runs over at most length * kSampleRate frames, t stays below the length and the fall does not turn negative. The sweep still draws one noise value per frame, so in shopAnim the generator reaches sparkle in the same state as before and the bells keep their pans.

The kept lengths do not have to change. boom keeps 0.9 for a sweep that ends at 0.8, musicItemMove keeps 0.3 for one that ends at 0.28, and shopAnim keeps 0.7 for one that ends at 0.4. They do matter more now, because a kept length shorter than the sweep would cut off audible noise where it used to cut off silence. I add that condition to the comment about the lengths.

A test should render musicItemMove, which has no other sound in its branch, and check that the samples between 0.2 and 0.27 seconds are not silent; with the present envelope they are practically zero. A check that boom has noise well after 0.55 seconds is weaker, since the kick may still ring there. MetaBuilder.cpp renders the effects by name from soundEffectNames, so the generated audio for boom, musicItemMove and shopAnim will differ. If any reference audio is stored for those three, it probably has to be produced again, and the balance of boom deserves a listen because its blast now coincides with the kick.

@@ -35,20 +35,44 @@
     return p;
 }
 
-// A short descending or rising noise sweep (whooshes, explosions).
-void sweep(StereoBuffer& out, double start, double length, double fromHz, double toHz, float gain, Rng& rng) {
+// The settings of one noise sweep, filled in by field like a Patch. All times are in seconds.
+struct NoiseSweep {
+    double start = 0.0;
+    double length = 0.3;
+    // The filter moves between these by equal ratios, so both must be above zero.
+    double fromHz = 800.0;
+    double toHz = 5000.0;
+    // Time from the start to the loudest moment; must be shorter than the length. A long rise
+    // swells like a whoosh, a very short one hits like an explosion.
+    double rise = 0.08;
+    // The envelope's level at its loudest moment.
+    float gain = 0.5f;
+};
+
+// Loudness of a sweep, from 0 to 1, at t seconds after its start. It climbs along a quarter sine
+// to 1 at the end of the rise, then falls in a straight line.
+double sweepLevel(const NoiseSweep& s, double t) {
+    if (t < s.rise) return std::sin(0.5 * kPi * t / s.rise);
+    // Reaches zero only at the end of the length. The frequency is still moving until then, so
+    // an earlier zero would hide the last part of the movement.
+    return (s.length - t) / (s.length - s.rise);
+}
+
+// A short descending or rising noise sweep (whooshes, explosions), heard for its whole length
+// while it drifts from left to right. Draws one noise value per frame.
+void sweep(StereoBuffer& out, const NoiseSweep& s, Rng& rng) {
     Svf f;
-    const auto first = static_cast<std::size_t>(start * kSampleRate);
-    const auto count = static_cast<std::size_t>(length * kSampleRate);
+    const auto first = static_cast<std::size_t>(s.start * kSampleRate);
+    const auto count = static_cast<std::size_t>(s.length * kSampleRate);
     for (std::size_t i = 0; i < count; ++i) {
         const double u = static_cast<double>(i) / static_cast<double>(count);
-        // Moves by equal ratios, so both frequencies must be above zero: 1,800 to 90 passes about
-        // 402 halfway. The settings are refreshed every 16 samples.
-        if ((i & 15) == 0) f.set(fromHz * std::pow(toHz / fromHz, u), 0.4);
-        // The sine reaches zero at u = 2/3 and stays there, so the last third of the sweep is
-        // silent: a length of 0.8 is heard for about 0.53 seconds.
-        const double env = std::sin(kPi * std::min(1.0, u * 1.5)) * (1.0 - u);
-        out.add(first + i, static_cast<float>(f.process(rng.noise()).band * env) * gain, static_cast<float>(u - 0.5));
+        // Equal ratios mean that 1,800 to 90 passes about 402 halfway. The settings are refreshed
+        // every 16 samples.
+        if ((i & 15) == 0) f.set(s.fromHz * std::pow(s.toHz / s.fromHz, u), 0.4);
+        const double t = static_cast<double>(i) / kSampleRate;
+        const float level = static_cast<float>(sweepLevel(s, t)) * s.gain;
+        const float noise = f.process(rng.noise()).band;
+        out.add(first + i, noise * level, static_cast<float>(u - 0.5));
     }
 }
 
@@ -70,7 +94,8 @@
     // Names with the same length and first letter, such as shopAnim and startBtn, share a seed.
     Rng rng(0xE77EC7ull + name.size() * 131ull + static_cast<unsigned char>(name[0]));
     // The lengths set below must stay within these two seconds, as a longer one would only add
-    // silence at the end; the longest is 1.9.
+    // silence at the end; the longest is 1.9. A branch with a noise sweep must also keep at least
+    // to the end of that sweep, which is audible right up to it.
     StereoBuffer out(static_cast<std::size_t>(2.0 * kSampleRate));
     double length = 1.0;
     if (name == "attack") {
@@ -96,7 +121,15 @@
         length = 1.5;
     } else if (name == "boom") {
         renderKick(out, 0.0, 1.0f, 40.0);
-        sweep(out, 0.0, 0.8, 1800.0, 90.0, 1.1f, rng);
+        // The noise is at its loudest almost at once, so that it lands together with the kick, and
+        // then sinks into a low rumble for the rest of its 0.8 seconds.
+        NoiseSweep blast;
+        blast.length = 0.8;
+        blast.fromHz = 1800.0;
+        blast.toHz = 90.0;
+        blast.rise = 0.01;
+        blast.gain = 0.77f;
+        sweep(out, blast, rng);
         length = 0.9;
     } else if (name == "fail") {
         Patch p = patchByName("lead_square");
@@ -108,7 +141,14 @@
         for (int i = 0; i < 4; ++i) renderTone(out, i * 0.22, i == 3 ? 0.5 : 0.18, melody[i], 0.9f, p);
         length = 1.4;
     } else if (name == "musicItemMove") {
-        sweep(out, 0.0, 0.28, 600.0, 5000.0, 0.7f, rng);
+        // Ends 0.02 before the 0.3 kept, so the fade over the last 0.01 does not touch it.
+        NoiseSweep whoosh;
+        whoosh.length = 0.28;
+        whoosh.fromHz = 600.0;
+        whoosh.toHz = 5000.0;
+        whoosh.rise = 0.076;
+        whoosh.gain = 0.49f;
+        sweep(out, whoosh, rng);
         length = 0.3;
     } else if (name == "oneStar" || name == "twoStar" || name == "threeStar") {
         const int stars = name == "oneStar" ? 1 : (name == "twoStar" ? 2 : 3);
@@ -122,7 +162,14 @@
         // Gives 0.7, 0.9 and 1.1 seconds for one, two and three stars.
         length = 0.5 + 0.2 * stars;
     } else if (name == "shopAnim") {
-        sweep(out, 0.0, 0.4, 800.0, 6000.0, 0.5f, rng);
+        // Still rising when the bells enter at 0.15, and gone shortly before the last of them.
+        NoiseSweep whoosh;
+        whoosh.length = 0.4;
+        whoosh.fromHz = 800.0;
+        whoosh.toHz = 6000.0;
+        whoosh.rise = 0.11;
+        whoosh.gain = 0.35f;
+        sweep(out, whoosh, rng);
         sparkle(out, 0.15, 6, 81.0, 0.09f, rng);
         length = 0.7;
     } else if (name == "startBtn") {
